Converting text with Windows code page numbers such as 65001 (UTF-8), 28591–28599, 28603 and 28605 (ISO 8859), 20866 and 21866 (KOI8), 51932 (EUC-JP), 51949 (EUC-KR) or 54936 (GB18030) silently gives Western CP1252 results when iconv does not know the number. These pages should convert in their real encodings, because otherwise text is garbled or lost. Unknown pages should still fall back to CP1252.

converter() builds the iconv name as "CP" plus the code page number, through iconvName(), and opens a descriptor for it. If that descriptor is not valid, the cache slot gets a CP1252 converter instead. This works for pages that iconv lists under their number, such as 1252. Windows also assigns numbers to encodings that iconv normally knows by a standard name: 65001 is UTF-8, 20866 is KOI8-R and 28592 is ISO-8859-2. As far as I know, names like "CP65001" do not exist in the usual iconv, so such a request ends in CP1252 and the caller gets no sign of it.

The effect is easy to work out. Encoding "é" for page 65001 gives the single byte 0xE9 through the CP1252 fallback, where UTF-8 needs 0xC3 0xA9. In the other direction, the bytes 0xC3 0xA9 decode to "Ã©" instead of "é". With page 20866 the loss is worse: CP1252 has no "я", so the conversion fails for that character, whereas KOI8-R encodes it as 0xD1. With the standard name tried as well, each of these inputs gives the correct result.

I want a second lookup from page number to standard name, used when the "CP" name fails. Putting these names directly into iconvName() would be shorter, but it would change the converter for any page that some iconv already accepts under its number. EUC-JP is the case that worries me, because vendor variants of it exist. Trying the "CP" name first leaves those pages exactly as they are. Pages 28591 to 28599 follow the ISO 8859 part number, so subtracting 28590 gives the suffix, while 28603 and 28605 stand for parts 13 and 15 and need their own cases. I leave out the UTF-16 pages, because a one-byte "?" for an unmappable character would break the two-byte alignment of their output.

With three possible names, repeating the choice of direction for each would be clumsy, so a small local lambda opens a name in the requested direction. CP1252 stays as the last resort, both for a number with no standard name and for a standard name that iconv lacks. The slot is still stored under the requested page and direction, so later calls on the same thread do not repeat the failed attempts. The function signatures do not change. Most callers omit the page and therefore use 932; ComponentStream passes one explicitly, but it probably comes from a font's charset and is not among these numbers.

Tests should pin down "é" with page 65001 in both directions, "я" with 20866, and one ISO 8859 page from the range plus 28605, where "€" is the byte 0xA4. A character outside the BMP with page 65001 is also worth a round trip, since its four bytes have to survive. Finally, a number that has neither kind of name must still encode "é" as 0xE9, which shows that the Western fallback remains.

@@ -29,6 +29,26 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Windows also numbers encodings that iconv usually knows only by a standard name. Returns that
+// name, or an empty string when there is none for the page.
+std::string iconvStandardName(int codePage)
+{
+    // Pages 28591 to 28599 are ISO 8859 parts 1 to 9.
+    if (codePage >= 28591 && codePage <= 28599)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    switch (codePage) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: return {};
+    }
+}
+
 // An iconv descriptor is stateful, so each thread keeps its own per direction.
 class Converter {
 public:
@@ -59,13 +79,19 @@
     thread_local std::map<std::pair<int, bool>, std::unique_ptr<Converter>> cache;
     auto& slot = cache[{codePage, encode}];
     if (!slot) {
-        const std::string cp = iconvName(codePage);
-        slot = encode ? std::make_unique<Converter>(cp, "UTF-32LE") : std::make_unique<Converter>("UTF-32LE", cp);
+        const auto open = [encode](const std::string& name) {
+            return encode ? std::make_unique<Converter>(name, "UTF-32LE")
+                          : std::make_unique<Converter>("UTF-32LE", name);
+        };
+        slot = open(iconvName(codePage));
+        // The "CP" name goes first, so a page that iconv knows by number keeps that mapping.
+        const std::string standardName = iconvStandardName(codePage);
+        if (!slot->valid() && !standardName.empty())
+            slot = open(standardName);
         // The fallback is stored under the requested key, so later calls for that page do not
         // retry the failing iconv_open.
         if (!slot->valid())  // unknown code page: fall back to Western
-            slot = encode ? std::make_unique<Converter>("CP1252", "UTF-32LE")
-                          : std::make_unique<Converter>("UTF-32LE", "CP1252");
+            slot = open("CP1252");
     }
     return *slot;
 }
